The capture stand-in can export slowly, but during that time the working folder holds no trace of the export, and the finished "session.m4a" is written directly under its final name. The modes that do leave a ".session.partial.m4a" never finish. Tests therefore cannot exercise a caller against an export that makes visible progress and then succeeds. Please add a capture mode `growing-export:MS` and a recovery mode `growing:MS`, in which the partial file grows over about MS milliseconds and becomes "session.m4a" once whole. Existing modes must behave as before, and the result's size and tone settings must apply to the new ones too.

On "stop" the stand-in calls `write_result`, which builds the content and hands it to `write_file` under the name "session.m4a". That call opens the final name with `O_TRUNC` and writes into it until the content is exhausted. The only way to stretch the export is `slow-export:MS`, which sleeps before any of this happens. For the whole delay the folder shows nothing new, and then the finished file appears almost at once.

The hang modes are the other half of the picture. `hang-in-export` and the recovery mode `hang` leave a part of ".session.partial.m4a" and then wait to be killed, so the protocol evidently has a partial file. The real program probably writes there and renames at the end, although I infer that from the name and from these modes. No mode joins the two halves: a partial file that grows and then turns into a result.

That gap matters for any caller that looks at the folder while it waits. A caller that judges progress by the size of the partial file, or that must not mistake the partial file for a result, can today only be tested against a silent delay or against an export that never ends. I add one mode on each side, `growing-export:MS` for the capture and `growing:MS` for recovery, because both sides already have a slow mode and a hanging mode.

I considered making `slow-export:MS` itself write the partial file. That would change what existing tests get: a test may rely on the folder staying unchanged during the delay, and `slow-export` also sleeps when the line is something other than "stop". A separate name leaves those cases alone and keeps the silent delay available, which is a useful case in its own right.

The content has to be the same whichever way it is written, so I separate building it from writing it. `result_bytes` reads `STAND_IN_RESULT_SIZE` and `STAND_IN_RESULT_TONE` and returns either the tone or the byte pattern, and `write_result` becomes a single call that passes this to `write_file`. The default of 600000 bytes and the formula `i * 7 % 251` stay as they are. The new modes thereby respect both variables without a second copy of that logic.

The write loop needs the same treatment. `write_file` opens, writes everything and closes, whereas a growing file must keep one descriptor open across several writes. I move the loop into `write_all`, which takes a descriptor and keeps the handling of short writes and the `std::exit(3)` on failure. `write_file` then opens, calls it and closes, so its other uses get the same behaviour as now.

`grow_result` divides the result into 20 steps. The end of each piece is computed as `result.size() * step / steps`, not by adding a fixed piece size, so the last step always lands exactly on the full size and no remainder needs handling. After each piece it sleeps for a twentieth of the requested time. Writing before sleeping means that the first piece is there almost immediately, so an observer does not wait a whole step to see a partial file with content.

Take `STAND_IN_CAPTURON=slow-export:1000` with the default size. Under the present lines there is one second without any export file, then 600000 bytes go into "session.m4a". The value `growing-export:1000` matches none of the checks near the end of `main` today, so on "stop" it simply writes the result without delay. With the new lines it writes 30000 bytes to ".session.partial.m4a", sleeps 50 milliseconds, and repeats this until 20 pieces are there. Then it renames the file to "session.m4a" and exits 0.

Recovery works the same way. With `STAND_IN_RECOVER=growing:400`, the present code matches neither of the slow modes and writes the result straight away. The new code sleeps 20 milliseconds after each piece, renames, and only then prints "12.5" and "skipped microphone.caf". Keeping the output after the rename matters, because a caller that reads those lines may take them as a sign that the result is in place. It is also the order in which the existing modes work.

Some edge cases follow from the arithmetic. A result smaller than 20 bytes makes some pieces empty, and `write_all` returns at once for those, so the file still ends at the right size. A size of zero gives an empty partial file that is renamed, which corresponds to the empty "session.m4a" that `write_file` produces. A partial file left by an earlier, killed process is truncated on opening, and `std::rename` replaces an existing "session.m4a". If the rename fails, the process exits with 3, like the other file failures here.

In `main` the new branch belongs after the check that the line is "stop". A capture that is told anything else must return 0 without a result, and a mode described as behaving like ready should not leave a partial file behind in that case. This differs from `slow-export`, whose sleep comes before the check, but it is the right order for a mode that writes while it waits. The actual duration is slightly more than MS, since writing and scheduling add to the sleeps, so the mode promises a length only approximately.

A test that uses these modes should see the partial file with a size below the final one while "session.m4a" is absent, then the finished file with the configured size and no partial file beside it. It should poll instead of expecting a particular size at a particular moment, because the steps depend on the scheduler. Killing the process midway is worth a case as well: the partial file stays and no new final file appears, and a following recovery with `growing:MS` should still end in a whole result.

@@ -17,6 +17,9 @@
 //   hang-in-export     "ready"; after the line writes a part of ".session.partial.m4a" and
 //                      waits to be killed
 //   slow-export:MS     as ready, but the export takes MS milliseconds
+//   growing-export:MS  as ready, but on "stop" the result grows piece by piece in
+//                      ".session.partial.m4a" over about MS milliseconds and is renamed to
+//                      "session.m4a" when it is whole
 //   end-while-recording:T  "ready"; 100 ms later "error" holding T, exit 1
 // With STAND_IN_SOURCE_BYTES, a "system.caf" of that many bytes is written with "ready", so that
 // the folder holds recorded sound as a real capture's does.
@@ -27,6 +30,8 @@
 //                      standard output, exit 0
 //   slow:MS            as ok after MS milliseconds
 //   slow-first:MS      as slow:MS the first time for a folder, as ok after that
+//   growing:MS         as ok, but the result grows in ".session.partial.m4a" over about MS
+//                      milliseconds first, as with growing-export:MS
 //   hang               a part of ".session.partial.m4a", then waits to be killed
 //   nothing            exit 3
 
@@ -47,14 +52,18 @@
 
 std::string g_folder;
 
-void write_file(const char* name, std::string_view content) {
-  const int fd = ::open((g_folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::exit(3);
+void write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n <= 0) std::exit(3);
     content.remove_prefix(std::size_t(n));
   }
+}
+
+void write_file(const char* name, std::string_view content) {
+  const int fd = ::open((g_folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) std::exit(3);
+  write_all(fd, content);
   ::close(fd);
 }
 
@@ -98,16 +107,39 @@
   for (;;) ::pause();
 }
 
-void write_result() {
+// The content of a finished export, as the environment asks for it.
+std::string result_bytes() {
   const char* size_text = std::getenv("STAND_IN_RESULT_SIZE");
   const std::size_t size = size_text ? std::strtoull(size_text, nullptr, 10) : 600000;
-  if (const char* tone = std::getenv("STAND_IN_RESULT_TONE")) {
-    write_file("session.m4a", tone_wav(size, std::strtod(tone, nullptr)));
-    return;
-  }
+  if (const char* tone = std::getenv("STAND_IN_RESULT_TONE"))
+    return tone_wav(size, std::strtod(tone, nullptr));
   std::string result(size, '\0');
   for (std::size_t i = 0; i < size; ++i) result[i] = char(i * 7 % 251);
-  write_file("session.m4a", result);
+  return result;
+}
+
+void write_result() {
+  write_file("session.m4a", result_bytes());
+}
+
+// The same result, but written in equal steps to the partial file, with a pause after each,
+// and given its final name only when it is whole.
+void grow_result(unsigned long milliseconds) {
+  constexpr std::size_t steps = 20;
+  const std::string result = result_bytes();
+  const std::string partial = g_folder + "/.session.partial.m4a";
+  const std::string finished = g_folder + "/session.m4a";
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) std::exit(3);
+  std::size_t written = 0;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const std::size_t end = result.size() * step / steps;
+    write_all(fd, std::string_view(result).substr(written, end - written));
+    written = end;
+    ::usleep(useconds_t(milliseconds * 1000 / steps));
+  }
+  ::close(fd);
+  if (std::rename(partial.c_str(), finished.c_str()) != 0) std::exit(3);
 }
 
 int recover() {
@@ -125,7 +157,11 @@
       ::open((g_folder + "/.stand-in-slowed").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0) {
     ::usleep(useconds_t(std::stoul(mode.substr(11)) * 1000));
   }
-  write_result();
+  if (mode.rfind("growing:", 0) == 0) {
+    grow_result(std::stoul(mode.substr(8)));
+  } else {
+    write_result();
+  }
   std::printf("12.5\nskipped microphone.caf\n");
   return 0;
 }
@@ -183,6 +219,10 @@
     ::usleep(useconds_t(std::strtoul(rest("slow-export:").c_str(), nullptr, 10) * 1000));
   }
   if (line != "stop\n" || mode == "no-result") return 0;
+  if (starts("growing-export:")) {
+    grow_result(std::strtoul(rest("growing-export:").c_str(), nullptr, 10));
+    return 0;
+  }
 
   write_result();
   return 0;
